The telemetry tests only feed transmissions that begin on the first line of a frame, and a line can be unsynchronised or spoilt but cannot fail to arrive. A real reception starts anywhere in a frame, and a line that goes missing moves the lines after it up, so the frame phase slips. Please cover both situations: a start inside a frame, and one or three lines missing from the second frame, with the right sensor names and calibration expected afterwards. Also check the pass-long fold directly, for several starting lines, a synchronisation gap and too few lines.

The helper that feeds these tests is `Transmitter`. Its `send` walks `line` from its current value to `line + count` and derives the wedge from `line / 8 % 16`. Two hooks disturb the result: `synchronised` marks a line as not locked, and `spoilt` replaces both levels with a click. In either case the line is still delivered, so the position of the lines after it does not change.

A line that never reaches the decoder is a different fault. If line 234 is missing, line 235 arrives in its place, and every later wedge boundary comes one line earlier in the received count. The header of `WedgeFrameTracker` promises that such a phase slip is followed at the next frame. The present `send` has no means of producing one, because every value of `line` in the loop goes on to build a line.

I therefore add a third hook, `missing`, with the same signature as the other two and a default that returns false. `send` checks it first and continues, so `line` advances while `update` is not called. With the default hook, `send` produces the same calls as before, and existing users of the helper need no change. A hook also keeps the transmitted line number separate from the received count, which is exactly the distinction a slip depends on.

The alternative is to add to `tx.line` by hand between two calls of `send`. That works for a single gap, but it spreads the description of the fault over the test body, whereas the existing faults are predicates on the line number. A predicate also fits a case table. For the start inside a frame, on the other hand, setting `line` beforehand is enough, so I only document that use on the member.

The start inside a frame belongs in the table that already holds `synchronised`, `spoilt` and `namedAfterFrame`. I add `firstLine` as the last member with a default of 0, so the existing rows keep their meaning without being touched. The test then assigns it to `tx.line` before anything is sent.

The new row starts at line 20. Since 20 / 8 is 2, that line lies in wedge 3, and wedges 1 and 2 of frame 0 are never received. The tracker's header says that a frame is not read when a wedge lacks usable lines, so frame 0 must not count. Frames 1 and 2 are then the first two that can agree, and `namedAfterFrame` is 2. The check before it, that the name is still "Senser Type" after frame 1, makes sure that a partial frame is not accepted as a whole one.

Without the new assignment, a row of this kind would begin at line 0 like the others. Frame 0 would be complete, the name would be set after frame 1, and the expectation of 2 would fail. With `tx.line` at 20, `sendThroughFrame(t, 1)` sends lines 20 to 259, which is 240 lines and holds only one whole frame.

The missing lines get a test of their own, because the exact frame that confirms the name is not something I want to pin there. When three lines of wedge 14 are missing, wedges 8 and 9 still line up in that frame, but wedge 16 has moved up by three lines. The middle lines read for wedge 16 may then include lines from the next frame. Whether the robust mean still gives the right position is probably a matter of its trimming, which the documentation does not fix.

What can be relied on is the outcome one frame later. All the missing lines lie in frame 1, so frames 2 and 3 are whole and the name must be right once frame 3 has been read. The test also looks after frames 1 and 2: the name may still be unknown, but if it is set it has to be the transmitted sensor. That catches a wrong name from a single misread frame without demanding a particular moment.

Take the case with `first` at 128 + 106 and `count` 3. Lines 234, 235 and 236 are skipped, so line 256, the first of frame 2, arrives as received line 253. Under the present `send` it would arrive as received line 256, with no slip at all. After frame 3 the transmitter has passed 516 lines and the tracker should have counted 513, which the test compares with `t.frames().lines()`. That assertion confirms that the hook really withholds lines, so a broken helper cannot make the test pass quietly.

I choose one missing line and three missing lines, each once before wedges 8 and 9 and once after them. Before them, the contrast peak of frame 1 itself comes early. After them, that peak stays put and the next one comes early. In all four cases wedges 8 and 9 are intact, so the calibration must still map 1500 to 1530 and 40 to 0. I keep the 1e-6 tolerance that this kind of check already uses.

The fold over the pass has the same dependence on phase, and `FoldedWedgeFrames` can be driven directly without noise. The test feeds six frames' worth of lines starting at line 0, 20 or 77, and compares all sixteen wedges of both channels with the transmitted levels. With white at 1200 and black at 80, wedge 1 is 220, wedge 8 is 1200 and wedge 9 is 80, while wedge 16 is 360 for sensor 2 and 780 for sensor 5. Those values must come out the same whatever the first line is.

A fourth case marks lines 200 to 327 as unsynchronised and gives them a level of 30000. The header says that such lines are counted for the phase but not added. So `frames()` has to be 5 rather than 6, and the wedges must still be exact. If the lines of the gap were counted as synchronised, the check on `frames()` would show it. Six whole frames also keep the number of values per wedge line even enough for the trimmed mean to have a clear answer.

Finally, the fold must refuse a frame it does not have. Directly after `reset()` there are no lines, so `read` has to return false. With 100 lines, 28 consecutive lines of the 128-line period are absent. Any run of 28 contains a complete wedge of eight lines whichever phase is tried, so `read` must return false again. The same object is reused for every case, which means that `reset()` is checked after real data as well. Because the test now names the class itself, I include its header directly instead of relying on it arriving through another one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "apt/folded_wedge_frames.h"
 #include "apt/staircase_recognition.h"
 #include "apt/telemetry.h"
 
@@ -37,11 +38,15 @@
     double whiteA = 1500, blackA = 40, whiteB = 1500, blackB = 40;
     std::function<bool(long)> synchronised = [](long) { return true; };
     std::function<bool(long)> spoilt = [](long) { return false; };   // a click on the telemetry
-    long line = 0;
+    // Never decoded at all: the lines after it move up, while an
+    // unsynchronised or spoilt line keeps its place.
+    std::function<bool(long)> missing = [](long) { return false; };
+    long line = 0;          // the next line; set beforehand to begin inside a frame
     bool changed = false;   // update() reported a change
 
     void send(Telemetry& t, long count) {
         for (long end = line + count; line < end; ++line) {
+            if (missing(line)) continue;
             const int n = int(line / 8 % 16) + 1;
             double a = wedge(n, sensorA, whiteA, blackA), b = wedge(n, sensorB, whiteB, blackB);
             if (spoilt(line)) a = b = 30000.0;
@@ -132,6 +137,7 @@
         const char* what;
         std::function<bool(long)> synchronised, spoilt;
         int namedAfterFrame;
+        long firstLine = 0;   // where the reception begins
     };
     auto always = [](long) { return true; };
     auto never = [](long) { return false; };
@@ -143,6 +149,8 @@
         // wedges 10..15 are not needed
         {"the whole of wedge 12 of frame 0 lost", [](long l) { return l < 88 || l >= 96; }, never, 1},
         {"wedges 8 and 9 of frame 0 spoilt", always, [](long l) { return l >= 56 && l < 72 && l % 2; }, 2},
+        // wedges 1 and 2 never received: frame 0 does not count
+        {"reception begins in wedge 3 of frame 0", always, never, 2, 20},
     };
     for (const Case& c : cases) {
         Telemetry t;
@@ -151,6 +159,7 @@
         tx.sensorB = 6;
         tx.synchronised = c.synchronised;
         tx.spoilt = c.spoilt;
+        tx.line = c.firstLine;
         tx.sendThroughFrame(t, c.namedAfterFrame - 1);
         EXPECT_EQ(t.sensorNameA, "Senser Type") << c.what;
         tx.sendThroughFrame(t, c.namedAfterFrame);
@@ -158,6 +167,43 @@
         EXPECT_EQ(t.sensorNameB, "CH 3B (mIR)") << c.what;
         EXPECT_NEAR(1500 * t.calibrationGain - t.calibrationOffset, 1530.0, 1e-6) << c.what;
         EXPECT_NEAR(40 * t.calibrationGain - t.calibrationOffset, 0.0, 1e-6) << c.what;
+    }
+}
+
+// Lines missing from frame 1 shift the frame phase. Frame 1 itself may be
+// misread, but frames 2 and 3 are whole again and must name the sensors.
+TEST(TelemetryConfirmation, APhaseSlipAfterMissingLinesIsFollowed) {
+    struct Case {
+        const char* what;
+        long first, count;   // the missing lines
+    };
+    const Case cases[] = {
+        {"one line of wedge 4", 128 + 27, 1},
+        {"one line of wedge 12", 128 + 91, 1},
+        {"three lines of wedge 2", 128 + 10, 3},
+        {"three lines of wedge 14", 128 + 106, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Telemetry t;
+        Transmitter tx;
+        tx.sensorA = 3;
+        tx.sensorB = 5;
+        tx.missing = [&c](long l) { return l >= c.first && l < c.first + c.count; };
+        tx.sendThroughFrame(t, 0);
+        EXPECT_EQ(t.candidate(0), "CH 3A (mIR)");
+        for (int frame = 1; frame <= 2; ++frame) {
+            tx.sendThroughFrame(t, frame);
+            // perhaps not named yet, but never wrongly
+            if (t.sensorNameA != kSensorUnknown) EXPECT_EQ(t.sensorNameA, "CH 3A (mIR)");
+            if (t.sensorNameB != kSensorUnknown) EXPECT_EQ(t.sensorNameB, "CH 5 (IR)");
+        }
+        tx.sendThroughFrame(t, 3);
+        EXPECT_EQ(t.frames().lines(), tx.line - c.count);
+        EXPECT_EQ(t.sensorNameA, "CH 3A (mIR)");
+        EXPECT_EQ(t.sensorNameB, "CH 5 (IR)");
+        EXPECT_NEAR(1500 * t.calibrationGain - t.calibrationOffset, 1530.0, 1e-6);
+        EXPECT_NEAR(40 * t.calibrationGain - t.calibrationOffset, 0.0, 1e-6);
     }
 }
 
@@ -307,6 +353,45 @@
     }
 }
 
+// The fold finds the phase of the frame wherever the lines begin;
+// unsynchronised lines keep their place in it but add nothing.
+TEST(FoldedFrames, ReadsTheFrameAtAnyPhase) {
+    struct Case {
+        const char* what;
+        long firstLine;
+        long gapFirst, gapCount;   // unsynchronised lines
+    };
+    const Case cases[] = {
+        {"from the start of a frame", 0, 0, 0},
+        {"from wedge 3", 20, 0, 0},
+        {"from wedge 10", 77, 0, 0},
+        {"a frame's worth of lines unsynchronised", 50, 200, 128},
+    };
+    auto level = [](long line, int sensor) { return wedge(int(line / 8 % 16) + 1, sensor, 1200.0, 80.0); };
+    FoldedWedgeFrames folded;
+    std::array<WedgeLevels, 2> frame{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folded.reset();
+        EXPECT_FALSE(folded.read(frame));
+        const long count = 6L * FoldedWedgeFrames::kPeriod;
+        for (long line = c.firstLine; line < c.firstLine + count; ++line) {
+            const bool gap = line >= c.gapFirst && line < c.gapFirst + c.gapCount;
+            folded.addLine(gap ? 30000.0 : level(line, 2), gap ? 30000.0 : level(line, 5), !gap);
+        }
+        EXPECT_DOUBLE_EQ(folded.frames(), double(count - c.gapCount) / FoldedWedgeFrames::kPeriod);
+        ASSERT_TRUE(folded.read(frame));
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_NEAR(frame[0][std::size_t(n - 1)], wedge(n, 2, 1200.0, 80.0), 1e-6) << "wedge " << n;
+            EXPECT_NEAR(frame[1][std::size_t(n - 1)], wedge(n, 5, 1200.0, 80.0), 1e-6) << "wedge " << n;
+        }
+    }
+    // 28 lines short of a frame: some wedge has no line at any phase
+    folded.reset();
+    for (long line = 0; line < 100; ++line) folded.addLine(level(line, 2), level(line, 5), true);
+    EXPECT_FALSE(folded.read(frame));
+}
+
 // The straight line through all nine wedges: exact for an even staircase,
 // refused for a clipped top, and a slight bow fitted over the whole range.
 TEST(StaircaseFit, EndsFromAllWedges) {
